The width-by-width arithmetic table in the ALU tests covers ADD, ADC, SUB and SBC, but has no row for AND, XOR, OR or CP. These four have their own flag rules: the logic operations replace all six flags at every width, including H on longs, and CP has to ignore the carry-in. A mistake there would go unnoticed by this table. Please add hand-worked cases for the four operations at byte, word and long size, checking the result and the complete flag byte. The existing rows and their failure numbering should stay as they are.

The table of ArithmeticCase rows is the natural place to pin down result and flags at several widths, but the Helper enum that selects the operation stops at SBC32. Its twelve values are ADD, ADC, SUB and SBC at three widths, so a row for AND, XOR, OR or CP cannot even be written. The ALU header provides these operations through the template alu<Op, Size>, and their flags deserve the same hand-worked treatment as the additions and subtractions.

The rules differ enough that the present rows cannot stand in for the missing ones. In the header, AND, XOR and OR go through alu_logic_flags, which writes S, Z, H, V, N and C together: V is the parity of the result, H is set for AND and cleared for XOR and OR, and N and C are cleared. This holds for longs too, whereas the long additions and subtractions leave H alone. CP is a subtraction with a carry-in of zero, so it must behave like SUB and not like SBC.

I extend the existing table instead of writing a separate test with its own loop. The row format already holds everything needed: two operands, the flags beforehand, the result and the complete flag byte afterwards. The new enumerators go after SBC32, because the values stream as plain numbers and the comment above the enum says that "helper 4" is ADD16. Inserting AND8 next to the other byte operations would renumber the later helpers and make that comment false.

The switch in call() needs care because its default label currently stands for SBC32. With new enumerators and no other change, an AND8 row would silently run sbc32. I therefore give SBC32 its own case and let the default stand for CP32, the new last value, which keeps the shape of the function. The narrow cases cast their operands just as the present ones do. That matters for AND in particular, since the template returns a & b without masking it to the width.

For the logic rows I choose flags_before as the exact opposite of flags_after within the 0xD7 mask. A flag that the operation forgets to write then keeps the wrong value and the row fails, whichever way the flag should go. For example, AND16 of 0x01FF and 0x0100 starts from 0xC7 and must give 0x0100 with 0x10: H set and everything else clear. The single one bit sits in the upper byte, so a parity count limited to the low byte would see zero ones and wrongly set V.

The CP rows pin down the carry-in. The present SBC32 row subtracts 5 from 5 with C set and expects 0xFFFFFFFF with flags 0x83. A CP8 row with the same operands and the same carry expects 0x00 with 0x42, that is Z and N. A second byte row compares 0x00 with 0x01, again with C set, and expects 0xFF; a borrowed carry would give 0xFE instead. For longs, H has to survive, so one CP32 row starts with H set and ends at 0x93, while another starts with it clear and ends at 0x06.

Two comments need attention as a result. The description of ArithmeticCase says that a preserved flag must be written out, as H is in the 32-bit rows, and that would no longer be true of the long logic rows. I limit it to the long additions, subtractions and compares, and explain the inverted starting flags of the logic rows. The note on flags_before also mentions only the carry-in and the kept H, so it gains the same point.

The loop that reads the table needs no change, because it takes each row's helper, operands and flags as they come. The call returns CP's difference, so the result check is meaningful for it as well, even though alu_stores reports that CP does not store its result. Whether the instruction handlers respect that is a separate matter, which this table is not meant to settle.

@@ -15,7 +15,11 @@
 void set_flag_byte(uint8_t f) { regs.SR = uint16_t(0xF800 | f); }
 
 // Unscoped, so a value streams as a plain number in the failure messages: "helper 4" is ADD16.
-enum Helper { ADD8, ADC8, SUB8, SBC8, ADD16, ADC16, SUB16, SBC16, ADD32, ADC32, SUB32, SBC32 };
+enum Helper {
+    ADD8, ADC8, SUB8, SBC8, ADD16, ADC16, SUB16, SBC16, ADD32, ADC32, SUB32, SBC32,
+    // The logic operations and compare of alu<Op, Size>, last so that the numbers above stay.
+    AND8, XOR8, OR8, CP8, AND16, XOR16, OR16, CP16, AND32, XOR32, OR32, CP32,
+};
 
 // Cuts the operands to the helper's width and widens its result back to 32 bits, so one table can
 // hold every width. The carry-in is not an argument: the helpers take it from regs.SR, which the
@@ -34,17 +38,30 @@
     case ADD32: return add32(a, b);
     case ADC32: return adc32(a, b);
     case SUB32: return sub32(a, b);
-    default: return sbc32(a, b);
+    case SBC32: return sbc32(a, b);
+    case AND8: return alu<ALU_AND, 0>(uint8_t(a), uint8_t(b));
+    case XOR8: return alu<ALU_XOR, 0>(uint8_t(a), uint8_t(b));
+    case OR8: return alu<ALU_OR, 0>(uint8_t(a), uint8_t(b));
+    case CP8: return alu<ALU_CP, 0>(uint8_t(a), uint8_t(b));
+    case AND16: return alu<ALU_AND, 1>(uint16_t(a), uint16_t(b));
+    case XOR16: return alu<ALU_XOR, 1>(uint16_t(a), uint16_t(b));
+    case OR16: return alu<ALU_OR, 1>(uint16_t(a), uint16_t(b));
+    case CP16: return alu<ALU_CP, 1>(uint16_t(a), uint16_t(b));
+    case AND32: return alu<ALU_AND, 2>(a, b);
+    case XOR32: return alu<ALU_XOR, 2>(a, b);
+    case OR32: return alu<ALU_OR, 2>(a, b);
+    default: return alu<ALU_CP, 2>(a, b);
     }
 }
 
 // One hand-worked row. flags_after is the complete expected flag byte rather than only the flags
 // that change, so a flag the helper has to preserve must be written there too, as H is in the
-// 32-bit rows.
+// 32-bit rows that add, subtract or compare. The logic operations write all six flags at every
+// width, so their rows start from the opposite of flags_after and a flag left unwritten fails.
 struct ArithmeticCase {
     Helper helper;
     uint32_t a, b;
-    uint8_t flags_before; // the carry-in, and H for the long helpers that keep it
+    uint8_t flags_before; // the carry-in, H for the long helpers that keep it, or flags to replace
     uint32_t result;
     uint8_t flags_after;
 };
@@ -81,6 +98,24 @@
     {SUB32, 0x80000000, 1, 0x10, 0x7FFFFFFF, 0x16},
     {SBC32, 5, 5, 0x01, 0xFFFFFFFF, 0x83},
     {SBC32, 0, 0xFFFFFFFF, 0x01, 0, 0x43},       // borrow of the full 33-bit subtrahend
+    // V is the parity of the result for AND, XOR and OR; only AND sets H.
+    {AND8, 0xF0, 0x3C, 0xC3, 0x30, 0x14},        // H V
+    {AND8, 0x0F, 0xF0, 0x83, 0x00, 0x54},        // Z H V
+    {XOR8, 0xFF, 0x7F, 0x57, 0x80, 0x80},        // S, odd parity
+    {XOR8, 0x5A, 0x5A, 0x93, 0x00, 0x44},        // Z V
+    {OR8, 0x01, 0x06, 0xD7, 0x07, 0x00},         // every flag cleared
+    {OR8, 0x80, 0x01, 0x53, 0x81, 0x84},         // S V
+    {CP8, 0x05, 0x05, 0x01, 0x00, 0x42},         // carry-in ignored by CP
+    {CP8, 0x00, 0x01, 0x01, 0xFF, 0x93},
+    {AND16, 0x01FF, 0x0100, 0xC7, 0x0100, 0x10}, // the only one is in the upper byte
+    {XOR16, 0xFFFF, 0x7FFF, 0x57, 0x8000, 0x80},
+    {OR16, 0x8000, 0x0001, 0x53, 0x8001, 0x84},
+    {CP16, 0x8000, 0x0001, 0x01, 0x7FFF, 0x16},
+    {AND32, 0x80000000, 0xFFFFFFFF, 0x47, 0x80000000, 0x90}, // H set on a long too
+    {XOR32, 0x12345678, 0x12345678, 0x93, 0, 0x44},          // and cleared
+    {OR32, 0x80000000, 1, 0x53, 0x80000001, 0x84},
+    {CP32, 0, 1, 0x10, 0xFFFFFFFF, 0x93},        // H kept set
+    {CP32, 0x80000000, 1, 0x00, 0x7FFFFFFF, 0x06}, // H kept clear
 };
 
 TEST(ArithmeticHelpers, ResultAndFlagsAtEveryWidth)
